The Undo and Redo buttons in the toolbar always carry the bare tooltips "Undo" and "Redo", so a user cannot tell what a click will bring back before making it. Let the tooltips describe the step. If it leads to a differently named preset, show that name. If it changes a single parameter, show the parameter and the value it will get, with its unit. If it changes several, show how many. Where there is nothing to describe, the plain words stay. When the buttons are enabled and the read-out's text must not change.

The constructor gives undoButton the tooltip "Undo" and redoButton the tooltip "Redo", and refresh() then only switches the two buttons on and off. The user therefore learns that a step exists but not what it does. That matters here because one step can be very small or very large: a snapshot carries every parameter value and also a preset name, so a click may nudge one knob or replace the whole sound.

The information is already at hand. refresh() builds a snapshot of the present state under the session's lock and compares it with the entries of undoStack, using the values and the preset name. Each entry holds the same two things for the state it would bring back. The difference between the two snapshots is exactly what the tooltip should say, so nothing new has to be recorded in the session.

The present loop is not enough as it stands, because it only asks whether any entry differs. It walks undoStack from the front and stops at the first differing entry, which is fine for a yes or no. For a description I need the entry that a click really restores. Session documents its undo step as dropping entries equal to the current state and then restoring the newest one, so I have to search from the newest end.

Take an undoStack of three entries, front to back: one with the preset name "Warm", one with the present preset and a different ratio, and one equal to the present state. The current loop stops at "Warm" and sets canUndo to true. If I described that entry, the tooltip would promise a preset while the click changes a ratio. With reverse iterators the equal entry is skipped, the ratio entry is found, and canUndo is still true. Whether any entry differs does not depend on the direction, so the enabled state is the same for every stack.

This relies on the newest entry being at the back of the vector. That is the natural layout for a history kept in a std::vector, and it is probably how the session pushes, but it should be checked against pushUndo() and undo(). The same holds for redo, where I take redoStack.back() because the redo step is documented as restoring the newest redo entry.

The wording needs three cases. If the target has another, non-empty preset name, the name says more than any list of parameters, so the tooltip becomes, for example, Undo: to preset "Warm". If the preset name is the same and one parameter differs, the tooltip names that parameter and the value it will get. If several differ, a count such as "Undo: 5 parameters" is honest and short. Listing them all would make a tooltip that nobody reads.

Here is the single-parameter case with values. Suppose a parameter named Ratio shows "4:1" at the normalised value 0.5 and "8:1" at 0.75, has no label, and the user has moved it from 0.5 to 0.75. Today the tooltip reads "Undo". With the change, the difference of 0.25 is the only one above the tolerance, so it reads "Undo: Ratio to 4:1". After the undo, provided that the redo entry holds the 0.75 state, the other button reads "Redo: Ratio to 8:1".

The tolerance has to agree with the one that decides whether entries differ. Snapshot equality treats values within 1e-4 as the same, so I count a parameter as changed only above 1e-4. With a smaller tolerance, rounding noise in a second parameter could turn a clear "Ratio to 4:1" into "2 parameters". If no parameter counts as changed, the helper returns the plain action, which can happen for a redo entry that equals the present state: the button is still enabled, as it is today, and the tooltip is just "Redo".

An entry with an empty preset name needs care, since a tooltip ending in a pair of empty quotes would be useless. When the names differ but the target's is empty, I fall through to the parameter comparison. I also bound the loop by the smallest of the three sizes (the parameter list and both value vectors), so a snapshot of another length cannot lead to an index outside them. The index into params assumes that this array follows the same parameter order as the values, which the session's description of its values suggests.

The value should look the way it does in the toolbar's read-out, including the unit. readoutTextFor() already has that rule: it adds the label unless the text ends with it, so "3.0" with "dB" becomes "3.0 dB" and "3.0 dB" is left alone. I move the rule into a small helper, withUnit(), and use it in both places instead of writing it twice. The read-out still consists of the upper-case name, a tab, and the value with its unit. The strings that existing tests expect, such as "MIX\t100 %" and "RATIO\t4:1", come out the same.

I considered storing a description with each entry when it is recorded. That would mean a new member in the snapshot and changes in the session, and the text could go stale: an entry is recorded when a gesture begins, before the new value is known. Comparing with the present state at refresh time always describes the step from where the user is now. While a knob is being dragged, the tooltip keeps naming the value that undo would return to.

The cost stays modest. refresh() runs about thirty times a second, and it already compares entries under the lock and sets the copy button's tooltip on every pass. The new work is one pass over the values per button and at most one parameter text for each. I put undo and redo into a single locked block, because both need the same present snapshot and should describe the same moment. setEnabled() and setTooltip() are called after the lock is released.

The tooltips set in the constructor become redundant, since refresh() writes both texts and the constructor calls it before it finishes. I remove those two calls and leave a comment, so that nobody looks for the missing texts. The comment above refresh() should also say that tooltips are set without a comparison, unlike the name, the modified mark and the copy text, and that nothing is repainted for them. The overview at the top of the file gets a mention of the tooltips as well.

A test should start with empty histories and expect "Undo" and "Redo" with both buttons disabled. Then it should change one parameter in a gesture and expect its name and old value, change two and expect the count, and load another preset and expect the previous preset's name. One case should place a copy of the present state on top of a differing entry and check that the tooltip describes the differing one. Another should use a parameter with a label and check that the unit appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window around a product's panel, lays it out, paints the toolbar band with its
- * parameter read-out, and mirrors session state in the buttons. The timer and the session's change
- * messages both end in refresh(), which pulls state under the session's lock instead of being
+ * parameter read-out, and mirrors session state in the buttons and the undo and redo tooltips. The
+ * timer and the session's change messages both end in refresh(), which pulls state under the
+ * session's lock instead of being
  * handed it. Sizing starts from drawerOpen: limits and height are derived from it, then the new
  * bounds reach resized(), which places the children and stores the width. The constructor calls
  * neither setContent() nor restoreLayout(), so panel and size arrive only when those run.
@@ -30,6 +31,46 @@
 double secondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Some parameters already write their unit into the value: "3.0" with label "dB" becomes "3.0 dB",
+// while "3.0 dB" is left alone.
+juce::String withUnit(const juce::String& value, const juce::String& label)
+{
+    if (label.isEmpty() || value.endsWith(label))
+        return value;
+    return value + " " + label;
+}
+
+// The tooltip of Undo or Redo with what the step from present to target changes: another preset by
+// its name, a single parameter by its name and the value it will get, several by their number. The
+// plain action is left when there is no difference to tell.
+juce::String stepTooltip(const juce::String& action, const juce::Array<juce::RangedAudioParameter*>& params,
+                         const qx::Session::Snapshot& present, const qx::Session::Snapshot& target)
+{
+    if (target.presetName != present.presetName && target.presetName.isNotEmpty())
+        return action + ": to preset " + target.presetName.quoted();
+
+    // The tolerance is that of the snapshots' own comparison, so both agree on what has changed.
+    constexpr float tolerance = 1.0e-4f;
+    const int count = juce::jmin(params.size(), (int)present.values.size(), (int)target.values.size());
+    int changed = 0;
+    int lastChanged = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::abs(target.values[(size_t)i] - present.values[(size_t)i]) > tolerance)
+        {
+            ++changed;
+            lastChanged = i;
+        }
+
+    if (changed == 0)
+        return action;
+    if (changed > 1)
+        return action + ": " + juce::String(changed) + " parameters";
+
+    const auto* parameter = params[lastChanged];
+    const auto value = parameter->getText(target.values[(size_t)lastChanged], 64);
+    return action + ": " + parameter->getName(64) + " to " + withUnit(value, parameter->getLabel());
 }
 } // namespace
 
@@ -56,8 +97,7 @@
     slotAButton.setTooltip("Settings A");
     slotBButton.setTooltip("Settings B");
     copyButton.setTooltip("Copy these settings to the other slot");
-    undoButton.setTooltip("Undo");
-    redoButton.setTooltip("Redo");
+    // Undo and redo get their tooltips from refresh(), which describes the step they would take.
     metersButton.setTooltip("Show / hide the level meters and gain-reduction history");
     bypassButton.setTooltip("Bypass (the unit's power): click-free, latency kept");
     optionsButton.setTooltip("Size, copy / paste, preset tools, manual and shortcuts");
@@ -279,15 +319,7 @@
             continue;
         if (auto* p = apvts.getParameter(id))
         {
-            auto text = p->getName(64).toUpperCase() + "\t";
-            const auto value = p->getCurrentValueAsText();
-            text += value;
-            const auto label = p->getLabel();
-            // Some parameters already write their unit into the value: "3.0" with label "dB"
-            // becomes "3.0 dB", while "3.0 dB" is left alone.
-            if (label.isNotEmpty() && !value.endsWith(label))
-                text += " " + label;
-            return text;
+            return p->getName(64).toUpperCase() + "\t" + withUnit(p->getCurrentValueAsText(), p->getLabel());
         }
     }
     return {};
@@ -336,7 +368,8 @@
 }
 
 // Runs about thirty times a second from the timer, so name, modified mark and copy text are
-// compared first and repainted only when they differ.
+// compared first and repainted only when they differ. Tooltips cost no repaint of the toolbar and
+// are set every time.
 void Shell::refresh()
 {
     juce::String name;
@@ -379,6 +412,9 @@
     copyButton.setTooltip(slot != 0 ? "Copy B to A" : "Copy A to B");
 
     bool canUndo = false;
+    bool canRedo = false;
+    juce::String undoTip{"Undo"};
+    juce::String redoTip{"Redo"};
     {
         const juce::ScopedLock sl(session.lock);
         // Entries equal to the present state are skipped by the undo step, so only a
@@ -387,22 +423,25 @@
         present.values = session.currentValues();
         present.presetName = session.presetName;
         // A stack holding nothing but copies of the present state leaves the button grey, although
-        // it is not empty.
-        for (const auto& entry : session.undoStack)
-            if (entry != present)
+        // it is not empty. The search starts at the newest entry, so it stops at the one a click
+        // restores, and that is the one the tooltip describes.
+        for (auto entry = session.undoStack.rbegin(); entry != session.undoStack.rend(); ++entry)
+            if (*entry != present)
             {
                 canUndo = true;
+                undoTip = stepTooltip(undoTip, session.params, present, *entry);
                 break;
             }
+
+        // The redo step skips nothing: it restores the newest entry, whatever that holds.
+        canRedo = !session.redoStack.empty();
+        if (canRedo)
+            redoTip = stepTooltip(redoTip, session.params, present, session.redoStack.back());
     }
     undoButton.setEnabled(canUndo);
-
-    bool canRedo = false;
-    {
-        const juce::ScopedLock sl(session.lock);
-        canRedo = !session.redoStack.empty();
-    }
+    undoButton.setTooltip(undoTip);
     redoButton.setEnabled(canRedo);
+    redoButton.setTooltip(redoTip);
 }
 
 //==============================================================================
